The command line fuzzer does not know the run records. `VekDnsCmd` takes `--registro ARCHIVO` on the four folder commands and has a `resumen` command that reads record files and folders, but the fuzzer treats such lines as none of the usage's, so it reports a violation when the parser rightly accepts them. The fuzzer should read these lines as the usage gives them and compare the record file and the sources with what the parser returns. It should also check the record file reported for a wrong line, because a failed deployment still leaves its record there.

This fuzz target reads the command line a second time, from the usage, and compares its reading with what the parser returns. That only works while both sides agree on the usage. The table `kUsages` has four commands, `comprobar`, `aplicar`, `restaurar` and `recuperar`, and the only options that take a value are `--ini` and `--dns`. The program's own header goes further: each of those four commands also takes `--registro ARCHIVO`, and `resumen ARCHIVO|CARPETA... [--json]` is a command of its own.

The arguments `comprobar`, `C`, `--registro`, `R` show the effect. In the present option code `--registro` is neither `--ini` nor `--dns`, so `valued` is `nullptr`, and the option ends in the refusal for what is not this command's. The reading therefore expects no line, while the parser, following its usage, returns one. The fuzzer then aborts on a correct program. With the new code `valued` points at `line.recordFile`, which becomes `R`, and the comparison goes on to the parser's own `recordFile`.

`resumen` fails one step earlier, because no row of the table has that word. For `resumen`, `a`, `b` the new row gives the command `Command::Summary`, the two paths are within its bounds, and `sources` becomes `a` followed by `b`. Comparing the whole vector also pins the order, which the header promises. Without that comparison the parser could drop or swap a source and the target would stay silent.

`resumen` differs from the others in more than its word. It takes neither `--ini` nor `--registro`, it has no folder of its own, and it accepts any number of paths from one upwards. `--ini` is accepted today whatever the command is, which is right for four folder commands and wrong for this one. I therefore give `Usage` one flag, `folder`, that says whether the command works on a CARPETA. It governs `--ini` and `--registro` together, and it decides whether the paths go to `folder` and `copy` or to `sources`. Two separate option flags would hold the same value in every row, so they would add columns and no information.

For the upper bound of `resumen` I use `SIZE_MAX`, which `<cstdint>` provides and which leaves the existing comparison with `mostPaths` as it is. The lower bound of 1 means that `resumen` alone, or with only `--json`, is still expected to be refused. An empty source or one with a double quote is refused too, by the same loop that already examines every entry of `paths`.

The value of `--registro` is a path like that of `--ini`, so it gets the same rule against double quotes. The other rules need no new code. An option given twice, one at the end of the line, one with an empty value and one followed by another option are handled by the branch that all valued options share, as soon as `valued` covers `--registro`.

There is a second promise to check. `ParsedCommandLine` has a `recordFile` of its own, which holds the first `--registro` followed by a value even when the line is wrong, so that a deployment with a wrong line still leaves its record in the right place. The fuzzer's reading of the line cannot supply this, because it returns nothing for a wrong line. A separate scan, `RecordFile`, walks all the arguments, much as the target already finds `--json`. For `aplicar`, `--registro`, `R`, where the folder is missing, there is no line to expect, but the scan gives `R` and the parser must report it.

The scan uses the meaning of a value that the usage comment already gives: the next argument, neither empty nor an option. So `--registro`, `--registro`, `R` gives `R`, because the first occurrence is followed by an option. One case is not settled by the header: whether a name that holds a double quote still counts as a value on a wrong line. I leave that comparison out when the value found holds a quote, because the target should not invent a rule. Accepted lines lose nothing, since such a value makes the line wrong anyway.

I place the new check before the branch for lines that are not expected, so that it runs for both kinds of line. The opening comment has to follow as well: it lists the usage, names the paths that may not hold a quote and says what is seen on any line. The header also declares `--ultima`, `--version`, `registrar` and the library options. They have nothing to do with records, so I keep them out of this work.

Useful seeds are the lines above, `resumen` with `--ini`, and a wrong line with two `--registro` values, where the first must win. One point still has to be checked against the parser: that `--registro` counts even as the very first argument. The header's wording says so, and `--json` is already looked for from the first argument on.

@@ -1,19 +1,22 @@
 // libFuzzer target: whatever arguments VekDnsCmd is given, its command line is
 // read into a command only when it is one of the lines its help shows, and then
 // into exactly what that line says; every other line gets a problem, and
-// --json, in any case, is seen wherever it is.
+// --json, in any case, is seen wherever it is, as is the first --registro that
+// has a value.
 //
 // The line is read a second time here, from the usage the help shows:
-//   comprobar CARPETA [--dns HOST] [--ini ARCHIVO] [--json]
-//   aplicar   CARPETA [--dns HOST] [--ini ARCHIVO] [--json] [--copia]
-//   restaurar CARPETA COPIA [--ini ARCHIVO] [--json]
-//   recuperar CARPETA [ARCHIVO] [--ini ARCHIVO] [--json]
+//   comprobar CARPETA [--dns HOST] [--ini ARCHIVO] [--json] [--registro ARCHIVO]
+//   aplicar   CARPETA [--dns HOST] [--ini ARCHIVO] [--json] [--registro ARCHIVO] [--copia]
+//   restaurar CARPETA COPIA [--ini ARCHIVO] [--json] [--registro ARCHIVO]
+//   recuperar CARPETA [ARCHIVO] [--ini ARCHIVO] [--json] [--registro ARCHIVO]
+//   resumen ARCHIVO|CARPETA... [--json]
 //   --ayuda | /? | -?
 // with commands and options in any case, options in any order and among the
 // other arguments, none twice; an option's value is the next argument, which is
 // not empty and no option itself; CARPETA, COPIA and ARCHIVO are not empty; no
-// path (CARPETA, COPIA, ARCHIVO, --ini's value) holds a double quote. An
-// argument is an option when it begins with "--" or is "/?" or "-?".
+// path (CARPETA, COPIA, ARCHIVO, --ini's and --registro's values) holds a
+// double quote. An argument is an option when it begins with "--" or is "/?"
+// or "-?".
 //
 // The input: its first byte says how the rest becomes wide text, which is then
 // cut into arguments at each NUL character (the last argument needs none):
@@ -116,16 +119,28 @@
 struct Usage {
   std::wstring_view word;
   Command command;
-  bool dns, copia;                     // the options besides --ini and --json
-  std::size_t fewestPaths, mostPaths;  // CARPETA and what follows it
+  bool folder;                         // on a CARPETA, with --ini and --registro; if not, on sources
+  bool dns, copia;                     // the options besides those and --json
+  std::size_t fewestPaths, mostPaths;  // CARPETA and what follows it, or the sources
 };
 
 constexpr Usage kUsages[] = {
-    {L"comprobar", Command::Check, true, false, 1, 1},
-    {L"aplicar", Command::Apply, true, true, 1, 1},
-    {L"restaurar", Command::Restore, false, false, 2, 2},
-    {L"recuperar", Command::Recover, false, false, 1, 2},
+    {L"comprobar", Command::Check, true, true, false, 1, 1},
+    {L"aplicar", Command::Apply, true, true, true, 1, 1},
+    {L"restaurar", Command::Restore, true, false, false, 2, 2},
+    {L"recuperar", Command::Recover, true, false, false, 1, 2},
+    {L"resumen", Command::Summary, false, false, false, 1, SIZE_MAX},
 };
+
+// The value of the first --registro that has one, whether or not the line is
+// one of the usage's.
+std::optional<std::wstring> RecordFile(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::wstring& next = arguments[i + 1];
+    if (Lower(arguments[i]) == L"--registro" && !next.empty() && !IsOption(next)) return next;
+  }
+  return std::nullopt;
+}
 
 // The line the arguments are, or none when they are none of the usage's.
 std::optional<vek::cli::CommandLine> Read(const std::vector<std::wstring>& arguments) {
@@ -152,9 +167,10 @@
       continue;
     }
     const std::wstring option = Lower(argument);
-    std::optional<std::wstring>* valued = option == L"--ini"                 ? &line.settingsFile
-                                          : option == L"--dns" && usage->dns ? &line.dnsHostName
-                                                                             : nullptr;
+    std::optional<std::wstring>* valued = option == L"--ini" && usage->folder        ? &line.settingsFile
+                                          : option == L"--registro" && usage->folder ? &line.recordFile
+                                          : option == L"--dns" && usage->dns         ? &line.dnsHostName
+                                                                                     : nullptr;
     if (valued != nullptr) {
       if (valued->has_value() || i + 1 == arguments.size()) return std::nullopt;
       const std::wstring& value = arguments[++i];
@@ -173,8 +189,13 @@
     if (path.empty() || path.find(L'"') != std::wstring::npos) return std::nullopt;
   }
   if (line.settingsFile && line.settingsFile->find(L'"') != std::wstring::npos) return std::nullopt;
-  line.folder = paths[0];
-  if (paths.size() == 2) line.copy = paths[1];
+  if (line.recordFile && line.recordFile->find(L'"') != std::wstring::npos) return std::nullopt;
+  if (usage->folder) {
+    line.folder = paths[0];
+    if (paths.size() == 2) line.copy = paths[1];
+  } else {
+    line.sources = paths;
+  }
   line.json = sawJson;
   return line;
 }
@@ -192,6 +213,12 @@
 
   Check(parsed.problem.empty() == parsed.line.has_value(), "a problem and a line, or neither");
   Check(parsed.json == json, "--json was seen where there is none, or missed where there is one");
+  // A value with a double quote makes the line wrong; whether it is still
+  // reported then is not said, so it is not judged.
+  const std::optional<std::wstring> recordFile = RecordFile(arguments);
+  if (!recordFile || recordFile->find(L'"') == std::wstring::npos) {
+    Check(parsed.recordFile == recordFile, "the record file is not the first --registro's value");
+  }
   if (!expected) {
     Check(!parsed.line, "a line that is none of the usage's was read into a command");
     return 0;
@@ -201,8 +228,10 @@
   Check(line.command == expected->command, "the command differs");
   Check(line.folder == expected->folder, "the folder differs");
   Check(line.copy == expected->copy, "the copy differs");
+  Check(line.sources == expected->sources, "the sources differ");
   Check(line.dnsHostName == expected->dnsHostName, "--dns's value differs");
   Check(line.settingsFile == expected->settingsFile, "--ini's value differs");
+  Check(line.recordFile == expected->recordFile, "--registro's value differs");
   Check(line.json == expected->json && line.json == json, "the line's json differs");
   Check(line.keepCopy == expected->keepCopy, "--copia differs");
   return 0;
